The facade call table leaves out setting the default download folder and querying global info, file info, task lists, single tasks, bit info, refer URLs and the local IP. Check that these reach the matching engine call, and that a queried task record comes back filled, so miswiring is caught.

The table pairs a facade call with the text the fake engine should record. Rows such as setRateLimit(3) with "SetRateLimit 3" show the intended strength: the right engine method, the right arguments and the engine's own answer. The facade also has setDefaultDownPath, queryGlobalInfoWithInfo, queryFileInfoWithHash, queryTaskInfoWithBuffer, queryBitInfoWithHash, queryTaskWithHash, queryTaskReferUrlWithHash and localIP. The fake records a distinct text for each of these, but the table has no row for them. Several have similar names, so a mix-up between them would be easy to make and hard to spot.

I add rows to the existing table instead of writing a separate test, because the loop already does the comparison and a row costs one or two lines. The buffers text, bytes, length and count can be reused. The record queries need a GLOBALINFO, a TASKINFO and a FILEINFO, and I pass real objects instead of null so that the rows resemble normal use. Apart from the task query, the new rows prove only the method, the recorded arguments and the result, since the fake leaves those output buffers alone.

The task query can be checked further. The fake has a taskAnswer hook that runs with the hash and the TASKINFO pointer it receives, so I let it copy the 40 hash characters into the record. After the loop, task.hash must equal h. The field has no terminator, so the comparison builds a string of exactly 40 characters. The copy is safe because h is 40 characters long.

Suppose queryTaskInfoWithBuffer called QueryGlobalInfo by mistake. The present table has no row that notices; with the new row, the recorded "QueryGlobalInfo" differs from the expected "QueryTaskInfo" and the case fails. Suppose instead that queryTaskWithHash gave the engine a scratch record and never copied it back. The recorded text and the answer 7 would still look right, but task.hash would hold 40 zero bytes instead of 00112233445566778899AABBCCDDEEFF00112233, and the check after the loop would fail. The facade is documented as passing each operation through as one engine call, so I expect the new checks to hold without any change to it.

@@ -106,6 +106,12 @@
     int64_t size = 0;
     int32_t read = 0;
     uint8_t bytes[8] = {};
+    GLOBALINFO global{};
+    TASKINFO task{};
+    FILEINFO file{};
+    // Lets the fake fill the caller's record with the 40 digits it was asked for; the field has no
+    // terminator.
+    engine.taskAnswer = [](const char* asked, TASKINFO* info) { std::memcpy(info->hash, asked, 40); };
     struct Case {
         // The closures capture the locals above by reference, so output buffers filled by one row
         // can still be examined after the loop.
@@ -147,6 +153,14 @@
         {[&] { return net->vipSearchAccontWithHash(h); }, "SearchAccelerateHash " + h},
         {[&] { return net->SetNplusFile("/m/a.mp4"); }, "SetNplusFile /m/a.mp4"},
         {[&] { return net->setRateLimit(3); }, "SetRateLimit 3"},
+        {[&] { return net->setDefaultDownPath("/m/down"); }, "SetDefaultDownPath /m/down"},
+        {[&] { return net->queryGlobalInfoWithInfo(&global); }, "QueryGlobalInfo"},
+        {[&] { return net->queryFileInfoWithHash(h, &file, &length, &count); }, "QueryFileInfo " + h},
+        {[&] { return net->queryTaskInfoWithBuffer(&task, &length, &count); }, "QueryTaskInfo"},
+        {[&] { return net->queryBitInfoWithHash(h, bytes, &length); }, "QueryBitInfo " + h},
+        {[&] { return net->queryTaskWithHash(h, &task); }, "QueryTask " + h},
+        {[&] { return net->queryTaskReferUrlWithHash(h, text, &length); }, "QueryTaskReferUrl " + h},
+        {[&] { return net->localIP(text); }, "GetLocalIP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -158,6 +172,8 @@
     // The buffer holds a value different from h, so it was filled by the engine during the
     // CreateTask row and not copied from the argument.
     EXPECT_STREQ(hash, "0123456789ABCDEF0123456789ABCDEF01234567");
+    // What the engine wrote during the QueryTask row has arrived in the caller's own record.
+    EXPECT_EQ(std::string(task.hash, 40), h);
     // A missing hash is refused with -6 even though an engine is running.
     EXPECT_EQ(net->startDownload(std::nullopt, true), -6);
 }
